The date field takes a date typed key by key, but the paste shortcut gets none of that handling. A copied "2007-2-5" or "2007/03/15" goes to Qt's own editor as foreign text. Pasting a date with the keyboard should give the same result as typing it, including the message for a wrong date, so that users need not retype dates they have already copied.

In keyPressEvent, a key only reaches Type when DateKey returns a character for it, and DateKey does that only for a one-character text that DateChar knows. The paste shortcut therefore gives a null key. It clears FRefused, skips the branch that calls Type, and probably ends in Qt's own key handling. There the clipboard text is inserted into the selected part. With the year selected, "2007-2-5" would make something like "2007-2-5-3-15", which Qt's validator most likely rejects, so the user sees nothing happen.

The field already has rules for reading a date from keys: a leading year makes the whole date, separators close a part, and a date that does not exist is refused with a message. I want paste to use these rules rather than a second parser such as QDate::fromString, which would need its own list of formats and could disagree with typing. So a small helper, DateKeys, turns the clipboard text into the keys it would have typed, using DateChar, and keyPressEvent passes them to Type one at a time. A final Finish closes the paste, so a digit typed afterwards starts afresh instead of extending the pasted day. TakeCommittedText has a similar loop, but it expects an input method event, and wrapping the clipboard in one would hide the intent.

With the year selected, pasting "2007-2-5" gives 2007-2-5, and "2007/03/15" gives 2007-3-15. Pasting "2007-13-5" stops at the 3, because no month is 13. The field shows its message once and returns to the date it held before. The loop has to stop there by checking Typing() rather than FRefused, because focus returning after the message box can clear FRefused, and the remaining "-5" would then be typed into the restored date. That check is only safe if the first key starts a typing, so DateKeys returns nothing for text that begins with a separator.

Some cases need care. Copied text often carries a space or line end, so DateKeys trims it. Text with any other character, or an empty clipboard, yields no keys and goes on to the code below as it does today. Typing already under way is finished before the paste. If that typing is refused, nothing is pasted, and a paste arriving while FRefused is set is swallowed just as digits and Enter are. A read-only field must not change through this path, so the paste flag also requires !isReadOnly().

Tests should put text on the clipboard and send the paste key. They should cover both separators, a trailing newline, a paste starting in the month part, and "2007-13-5" with exactly one message and the old date kept. A bare "200" pasted into the year should also be refused, since Finish sees an incomplete year. A digit typed after a successful paste should act on the part then selected.

@@ -1,6 +1,8 @@
 #include "uDateField.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +58,19 @@
     if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     const QString text = Event->text();
     return text.size() == 1 ? DateChar(text.at(0)) : QChar();
+}
+
+// The keys that would have typed a pasted text ("2007-2-5", "2007/03/15"), the blanks and line ends
+// around it left out; empty when it does not start with a digit or holds anything else.
+QString DateKeys(const QString& Text) {
+    const QString text = Text.trimmed();
+    QString keys;
+    for (const QChar c : text) {
+        const QChar key = DateChar(c);
+        if (key.isNull()) return {};
+        keys += key;
+    }
+    return !keys.isEmpty() && keys.at(0).isDigit() ? keys : QString();
 }
 
 // Shift, Control, Alt and their kin, pressed on their own before the key they change.
@@ -310,11 +325,24 @@
     if (ModifierKey(Event)) return QDateEdit::keyPressEvent(Event);
     const QChar key = DateKey(Event);
     const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    if (FRefused && (!key.isNull() || enter)) {
+    const bool paste = Event->matches(QKeySequence::Paste) && !isReadOnly();
+    if (FRefused && (!key.isNull() || enter || paste)) {
         Event->accept();
         return;
     }
     FRefused = false;
+    // A pasted date counts as typed, and is complete; other text is left to the editor.
+    const QString pasted = paste ? DateKeys(QGuiApplication::clipboard()->text()) : QString();
+    if (!pasted.isEmpty()) {
+        Event->accept();
+        if (!Finish()) return;
+        for (const QChar k : pasted) {
+            Type(k);
+            if (!Typing()) return;   // refused: the rest of the text goes with it
+        }
+        Finish();
+        return;
+    }
     if (!key.isNull()) {
         Type(key);
         Event->accept();
